The tests never exercise the process-wide file seam that the crash-point tests rely on. Please pin down its documented behaviour. A finished atomic write is reported once the target holds the new bytes, and a failed write is not reported. A refused write, remove or rename fails and changes nothing, a refusal can depend on the path, and clearing the seam ends its effect.

The log sink test also has a flaw: when an assertion inside its block fails, the sink stays registered and refers to a destroyed vector. The sink must be removed on that exit too, and a removed sink must receive no further lines.

Two needs meet here, and both concern process-wide hooks. The first is coverage: `SetFileSeamForTest` installs `afterWrite` and `gate`, the crash-point tests build on them, and these tests check neither. The second is cleanup: a hook outlives the test that sets it unless the test undoes it, and the log sink test does not undo its sink on every exit.

I start with the sink, because that is an actual defect. The present test registers a lambda that captures `lines` by reference, opens a block with a `LogCapture`, and calls `RemoveLogSink(id)` only after the block closes. Inside the block stands `ASSERT_EQ(capture.Lines().size(), 1u)`, and a failed `ASSERT` returns from the test function at once.

Suppose the capture holds two lines instead of one. Under the present lines the assertion fails, the function returns, `lines` is destroyed, and `RemoveLogSink(id)` never runs. The next message that anything in the process logs then calls `emplace_back` on a dead vector. One clear failure can turn into a crash in a later, unrelated test. Under the new lines the same two-line capture still fails the assertion, but the sink is removed while the stack unwinds and before `lines` is destroyed.

The fault hook test deals with the same danger differently: in each round it clears the hook before the assertions, and its comment says why. I could copy that approach by collecting the captured lines, removing the sink and asserting afterwards. That works, but it depends on every future author keeping assertions out of the region where the hook is set. The new seam tests have `ASSERT_TRUE` calls exactly there, because a write that should succeed is worth stopping for.

So I want cleanup tied to scope. I considered one guard class per hook, for the fault hook, the seam and the sink, but three classes with deleted copies would be a lot of code for one idea. A single small class, `AtScopeEnd`, holds a `std::function<void()>` and calls it in its destructor. Each test passes the undo call that suits its hook. The fault hook loop keeps its explicit clear, since that order is already correct.

Destruction order matters in the log test. `lines` is declared outside the block, then come the sink, the guard and the `LogCapture` inside it. Locals are destroyed in reverse, so the capture goes first, the guard then removes the sink, and `lines` goes last. The guard's lambda copies `id`, so it depends on nothing that might already be gone.

Ending the sink's life with the block also lets me check removal itself. I log one more message, `[desktop] unheard`, under a second `LogCapture`, which proves that the message was really logged. The existing `ASSERT_EQ(lines.size(), 1u)` then gains a meaning: if the removed sink still received lines, the size would be 2. The date prefix checks that follow still look at the first line.

For `afterWrite`, the contract is that it runs with the path once the write is durable, meaning renamed and with the folder synced. A test cannot easily observe the sync, but it can observe the rename. The callback therefore reads the target and lists the folder while it runs. After writes of "first" and "second", the recorded contents must be exactly those two strings, and the folder must hold one entry each time. If the callback ran before the rename, the first read would give "<missing>" and the second would give "first".

Calling `ReadFile` and `ListDir` from inside the callback deserves a thought, because the callback may run under a lock. The seam concerns `WriteFileAtomic`, `RemoveFile` and `RenameFile`, so reading and listing should be safe. Writing from the callback would be a different matter, and the test does not do it.

The negative side belongs in the fault hook test, which already stops a write before "write", "sync", "chmod" and "rename". I set `afterWrite` only after the initial write of "old contents", so the `durable` vector starts empty, and I require it to be empty in every round. Take the "chmod" round: today the test checks that the call fails, and with the new check it also requires that no path was reported. A callback that fired too early would be caught here.

For `gate`, one test refuses every call. `WriteFileAtomic`, `RemoveFile` and `RenameFile` must each fail, the file must still read "old contents", and the folder must list only "vault". I add a `RemoveFile` on a path that does not exist. Normally that succeeds, since a missing file is no failure, so its refusal shows that the gate is asked first. The recorded operations must be "write", "remove", "rename" and "remove". After the block, the rename and the remove succeed, and the recorded list still has four entries, which shows that the empty seam cleared the gate.

I leave two things out of the checks on purpose. The contract says that a non-nil error fails the call, but it does not say whether the error comes back as it is or wrapped, so I do not compare texts or identity. It also does not say which of its two paths `RenameFile` passes to the gate, so the test for refusal by path uses only writes and removes. There, "locked" is refused and keeps its contents, while "other" is written and removed normally.

What remains is small. `std::function`, `std::string_view` and `std::move` call for `<functional>`, `<string_view>` and `<utility>`. The opening comment speaks only of clearing the fault hook, so it has to name the seam and the sinks as well. I fill `FileSeamForTest` by assigning its members instead of using a partial initialiser, because a compiler may warn about the member that is left out. No existing check is weakened, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Runs the file functions against real temporary folders, then tests log sinks and number parsing
  * and formatting. Failures inside an atomic write are produced with the process-wide fault hook,
- * which a test has to clear before it ends. The stale-file test first learns the real name format
- * from a live write and then sweeps a folder of look-alikes, so a change to the temporary name
- * format shows up there.
+ * and refused calls with the process-wide file seam. A test has to clear both, and remove its log
+ * sinks, before it ends, even when a failed ASSERT ends it. The stale-file test first learns the
+ * real name format from a live write and then sweeps a folder of look-alikes, so a change to the
+ * temporary name format shows up there.
  */
 #include "base/file.h"
 
@@ -13,8 +14,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/log.h"
@@ -25,6 +29,18 @@
 namespace file_test {
 
 using testing::TempDir;
+
+// Undoes a process-wide hook when its scope ends, also when a failed ASSERT leaves the test.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~AtScopeEnd() { undo_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
 
 TEST(FileTest, AtomicWriteAndRead) {
   TempDir dir;
@@ -61,6 +77,12 @@
   TempDir dir;
   const std::string p = dir.File("vault");
   ASSERT_TRUE(WriteFileAtomic(p, "old contents", 0600));
+  // Set after the write above, so any path in here comes from a write that failed.
+  std::vector<std::string> durable;
+  FileSeamForTest seam;
+  seam.afterWrite = [&](std::string_view path) { durable.emplace_back(path); };
+  SetFileSeamForTest(std::move(seam));
+  const AtScopeEnd clear([] { SetFileSeamForTest({}); });
   for (std::string step : {"write", "sync", "chmod", "rename"}) {
     // Each round stops the write just before one step; for the other steps a nil error lets it go
     // on.
@@ -72,6 +94,7 @@
     // would stay set for later tests.
     SetWriteFileAtomicFaultForTest(nullptr);
     ASSERT_FALSE(r) << step;
+    EXPECT_TRUE(durable.empty()) << "reported as durable after " << step;
     EXPECT_EQ(*ReadFile(p), "old contents") << step;
     EXPECT_EQ(ListDir(dir.path())->size(), 1u) << "temporary file removed after " << step;
   }
@@ -92,6 +115,84 @@
   EXPECT_EQ(BaseName("c.json"), "c.json");
   EXPECT_EQ(BaseName("/a/b/"), "b");
   EXPECT_EQ(BaseName(""), ".");
+}
+
+// The crash-point tests end a program inside afterWrite, so by then the new bytes must stand under
+// the target's own name.
+TEST(FileTest, TheSeamIsToldOfAWriteOnceItIsDurable) {
+  TempDir dir;
+  const std::string p = dir.File("state.json");
+  std::vector<std::string> paths;
+  std::vector<std::string> contents;
+  {
+    FileSeamForTest seam;
+    seam.afterWrite = [&](std::string_view path) {
+      paths.emplace_back(path);
+      // ReadFile and ListDir may be called here, because they pass through no hook.
+      contents.push_back(ReadFile(p).value_or("<missing>"));
+      EXPECT_EQ(ListDir(dir.path())->size(), 1u) << "the temporary file is gone by then";
+    };
+    SetFileSeamForTest(std::move(seam));
+    const AtScopeEnd clear([] { SetFileSeamForTest({}); });
+    ASSERT_TRUE(WriteFileAtomic(p, "first", 0600));
+    ASSERT_TRUE(WriteFileAtomic(p, "second", 0600));
+  }
+  // The seam is cleared by now, so this write goes unreported.
+  ASSERT_TRUE(WriteFileAtomic(p, "third", 0600));
+  EXPECT_EQ(paths, (std::vector<std::string>{p, p}));
+  EXPECT_EQ(contents, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(FileTest, ACallTheGateRefusesChangesNothing) {
+  TempDir dir;
+  const std::string p = dir.File("vault");
+  const std::string moved = dir.File("moved");
+  ASSERT_TRUE(WriteFileAtomic(p, "old contents", 0600));
+  std::vector<std::string> ops;
+  {
+    FileSeamForTest seam;
+    seam.gate = [&](std::string_view op, std::string_view) {
+      ops.emplace_back(op);
+      return NewError("refused to " + std::string(op));
+    };
+    SetFileSeamForTest(std::move(seam));
+    const AtScopeEnd clear([] { SetFileSeamForTest({}); });
+    EXPECT_FALSE(WriteFileAtomic(p, "new contents that never land", 0600));
+    EXPECT_FALSE(RemoveFile(p));
+    EXPECT_FALSE(RenameFile(p, moved));
+    // Removing a missing file is no failure by itself, so only the gate can fail this call.
+    EXPECT_FALSE(RemoveFile(moved));
+    EXPECT_EQ(*ReadFile(p), "old contents");
+    EXPECT_EQ(*ListDir(dir.path()), std::vector<std::string>{"vault"});
+  }
+  EXPECT_EQ(ops, (std::vector<std::string>{"write", "remove", "rename", "remove"}));
+  // With the seam cleared the same calls go through, and the gate is no longer asked.
+  ASSERT_TRUE(RenameFile(p, moved));
+  EXPECT_FALSE(FileExists(p));
+  EXPECT_EQ(*ReadFile(moved), "old contents");
+  ASSERT_TRUE(RemoveFile(moved));
+  EXPECT_FALSE(FileExists(moved));
+  EXPECT_EQ(ops.size(), 4u);
+}
+
+TEST(FileTest, TheGateCanRefuseOnePathAlone) {
+  TempDir dir;
+  const std::string locked = dir.File("locked");
+  const std::string other = dir.File("other");
+  ASSERT_TRUE(WriteFileAtomic(locked, "kept", 0600));
+  FileSeamForTest seam;
+  seam.gate = [&](std::string_view, std::string_view path) {
+    return path == locked ? NewError("refused") : Error();
+  };
+  SetFileSeamForTest(std::move(seam));
+  const AtScopeEnd clear([] { SetFileSeamForTest({}); });
+  EXPECT_FALSE(WriteFileAtomic(locked, "never", 0600));
+  EXPECT_FALSE(RemoveFile(locked));
+  EXPECT_EQ(*ReadFile(locked), "kept");
+  ASSERT_TRUE(WriteFileAtomic(other, "written", 0600));
+  EXPECT_EQ(*ReadFile(other), "written");
+  ASSERT_TRUE(RemoveFile(other));
+  EXPECT_FALSE(FileExists(other));
 }
 
 // What a writer that died between creating its temporary file and renaming it leaves: only the
@@ -181,9 +282,11 @@
 
 TEST(LogTest, LinesCarryTheDatePrefixAndReachSinks) {
   std::vector<std::string> lines;
-  // The lambda refers to lines, so the sink must be removed before lines goes away.
-  auto id = AddLogSink([&](std::string_view l) { lines.emplace_back(l); });
   {
+    // The lambda refers to lines, so the sink must be removed before lines goes away, also when
+    // the ASSERT below fails.
+    const auto id = AddLogSink([&](std::string_view l) { lines.emplace_back(l); });
+    const AtScopeEnd remove_sink([id] { RemoveLogSink(id); });
     // The capture sees the message without the date prefix, while the sink gets it with the
     // prefix.
     LogCapture capture;
@@ -192,7 +295,12 @@
     ASSERT_EQ(capture.Lines().size(), 1u);
     EXPECT_EQ(capture.Lines()[0], "[desktop] hello 3");
   }
-  RemoveLogSink(id);
+  {
+    // Logged after the sink is removed, so it must not show up in lines.
+    LogCapture capture;
+    Logf("[desktop] %s", "unheard");
+    EXPECT_TRUE(capture.Contains("[desktop] unheard"));
+  }
   ASSERT_EQ(lines.size(), 1u);
   // "2026/12/14 13:45:01 [desktop] hello 3"
   ASSERT_EQ(lines[0].size(), 20u + 17u);
